When the modem answers a page or training receive with +FCERROR, the front end switches to reading the far end's V.21 frames, but only for a single frame. If that frame is not the last of its burst, the next command asks for the fast modulation again while the V.21 carrier is still on, so the frame that follows, typically the DCS after a TSI, can be lost. The front end should keep reading frames until the burst ends or its carrier is lost, then return to the fast receive, unless the engine asks for something else meanwhile.

The trouble starts in the `Command::ReceiveData` branch of `onCommandResult`. On `Result::CarrierError` the front end correctly concludes that the far end is sending frames and issues `AT+FRH=3`. That decision lives only in the one command, though. The engine's wish in `m_rx` still names the fast modulation, and `startReceive` chooses its command from `m_rx.type` alone, so the next receive goes back to `AT+FRM`.

A burst usually holds more than one frame. A far end that did not hear our answer repeats its TSI and then its DCS on one V.21 carrier, and only the DCS has the final bit that `frameReceived` tests with `0x10`. After the TSI the modem is told to train on a fast signal while V.21 is still on the line. At best it answers +FCERROR once more and we ask for frames again, but by then the DCS has probably begun and its start is gone. The far end then has to repeat itself, and a call can run out of retries that way.

Take a V.29 wish at 9600, where the command is `AT+FRM=96`. The modem says +FCERROR, we write `AT+FRH=3`, and CONNECT brings a frame starting FF 03, followed by OK. Octet 03 has no `0x10` bit, so `carrierDown` is not called. Under the present lines the next command is `AT+FRM=96`; under the new ones it is `AT+FRH=3`. If the following frame starts FF 13, the final bit is set, `carrierDown` runs, and the next receive follows the engine's wish again, as it does today.

The knowledge I need is already kept. `m_bRxCarrier` becomes true when a receive connects and stays true after a frame that is not final. If `startReceive` reaches a fast wish with that flag still set, and the engine has expressed no new wish, a burst is still going on. Overwriting `m_rx` with V.21 at the +FCERROR would also keep the frames coming, but it would destroy the engine's wish, and I would then have to restore it when the burst ends. Reading the flag avoids that bookkeeping.

The engine's newer wish must win. `startReceive` currently clears `m_bRxNew` at its top without looking at it, so I keep the old value in a local and continue the burst only when it was false. I put the check inside the fast modulations' case: a V.21 wish already produces `AT+FRH=3`, and a wish to hear nothing has to stay that way even if the flag is still set.

Because the flag now steers a command, it must not outlive the carrier. A frame can end with NO CARRIER, and today `Command::FrameResult` passes that on merely as a bad frame; without the final bit, the flag stays set. The front end would then wait for more V.21 while the far end may already be training. So NO CARRIER there also calls `carrierDown`, which does nothing if the final bit has already brought it about.

There is a similar leftover when a new fast wish interrupts a burst and `AT+FRM` then fails. The failure branch only sets `m_bHoldReceive`, and the next block would mistake the stale flag for a continuing burst. Calling `carrierDown` there matches what a failed receive of frames probably already does, and has no effect when no carrier was reported. If the flag were ever stale for another reason, one `AT+FRH=3` that fails should clear it, and the fast receive follows.

Tests should pin the command sequence: +FCERROR, a non-final frame with OK, then `AT+FRH=3` and not `AT+FRM`; a non-final frame ended by NO CARRIER, then the fast command again, provided the engine has not changed its wish. A single final frame after +FCERROR should behave as before. Real modems may differ in how much of a following frame they buffer, which still has to be checked on hardware, but asking for frames while frames are on the line is right either way.

@@ -340,7 +340,7 @@
 
 bool CModemFaxFrontEnd::startReceive()
 {
-    m_bRxNew = false;
+    const bool newWish = std::exchange(m_bRxNew, false);
     if (m_bHoldReceive)
         return false;
     switch (m_rx.type) {
@@ -350,6 +350,14 @@
     case T30_MODEM_V27TER:
     case T30_MODEM_V29:
     case T30_MODEM_V17:
+        if (m_bRxCarrier && !newWish) {
+            // The far end sent frames in place of the data (+FCERROR), and the last one read did
+            // not end its burst: the V.21 carrier is still on and the next frame follows at once.
+            // Asking for the fast modulation now would lose it. Once the carrier has gone the
+            // engine's wish is taken up again.
+            command("AT+FRH=3", Command::ReceiveHdlc);
+            return true;
+        }
         // With ECM the data are frames, which the front end takes out of the bits.
         m_bRxFramed = m_rx.hdlc;
         command("AT+FRM=" + modulation(m_rx.type, m_rx.bitRate, m_rx.shortTrain),
@@ -522,15 +530,23 @@
         return;
     case Command::FrameResult:
         frameReceived(result == Result::Ok);
+        // The carrier went in the middle of the frame: no other frame of this burst follows,
+        // whatever the octets that came say.
+        if (result == Result::NoCarrier)
+            carrierDown();
         return;
     case Command::ReceiveData:
         if (result == Result::CarrierError) {
-            // The far end sends frames instead (it did not hear our answer): they are read.
+            // The far end sends frames instead (it did not hear our answer): they are read, this
+            // one here and the rest of the burst as startReceive finds the carrier still on.
             command("AT+FRH=3", Command::ReceiveHdlc);
             return;
         }
         if (result != Result::Connect) {
+            // A burst of frames that the engine's new wish cut short is over as well: left
+            // standing, its carrier would pass for one that still brings frames.
             m_bHoldReceive = true;
+            carrierDown();
             return;
         }
         m_bRxCarrier = true;
@@ -618,6 +634,7 @@
     t30_hdlc_accept(m_t30, reinterpret_cast<const std::uint8_t*>(frame.constData()),
                     static_cast<int>(frame.size()), ok ? TRUE : FALSE);
     // After the last frame of a burst the far end's carrier goes, which moves the engine on.
+    // After any other it stays on, and startReceive goes on with the frames.
     if (final)
         carrierDown();
 }
